computeInvariants5And9 and invariants5And9Fetched each carry their own copy of the same procedure: turning modeCount into a size, zeroing i5 and i9, calling onMode for each row and walking the pairs with k >= j. They differ only in where a mode's shape comes from. Because one serves as a test oracle and the other as a bench baseline, a change made to one copy alone would make them disagree unnoticed. State that procedure once for both. Signatures, results, the order of onMode and fetch calls, and the stop at a failed fetch must stay as they are.

The two entry points do the same job from different sources. Both turn modeCount into n, with zero or less becoming 0, assign n * 3 * n zeros to i5 and n * n * 9 zeros to i9, call onMode at the start of each row when it is given, and hand every pair with k >= j to storePairInvariants. computeInvariants5And9 finds a shape by offset into one contiguous array, while invariants5And9Fetched asks a callback to fill a buffer and stops if the callback returns false. Everything else is written twice.

That duplication matters more here than the number of lines suggests. The kernel tests use computeInvariants5And9 as their reference, and the bench runs invariants5And9Fetched. If someone adjusts the output sizes or the range of k in one function and forgets the other, the tests and the bench silently stop describing the same definition. The rule that a non-positive modeCount makes no calls is also explained in only one of the two places.

I want one function template, storeAllPairs, that owns the sizing, the zeroing, the onMode call and the double loop. What varies goes in as two callables, loadJ and loadK, one for each side of the pair. Each takes a mode number, points a const double pointer at that mode's shape and returns whether to go on. Two callables are needed because the fetched version keeps mode j in a while it overwrites b for every k, so the two sides must not share a buffer. The contiguous version has no such concern and passes the same shapeOf lambda for both.

The shortest alternative is to have computeInvariants5And9 call invariants5And9Fetched with a callback that copies out of shapes. I reject it because it would allocate two buffers and copy every shape once per use, where the present code only forms pointers. Taking std::function parameters in the shared walk would also work, but a template in an unnamed namespace lets the compiler inline the pointer arithmetic, and the walk is only needed in this source file. The fetch callback stays a std::function, since that is the public signature.

It is tempting to let the loaders simply return a pointer, with null meaning stop. That would be wrong when masses is empty. The buffers a and b then have size zero, so data() may be null although nothing has failed, and the same holds for an empty shapes vector. With null as the stop signal, a call with no nodes and modeCount 2 could return false, whereas today it returns true if every fetch succeeds. For that reason success is a separate bool, and a null shape is passed through to storePairInvariants as it is now.

For a fetched run with modeCount 3 and a callback that always succeeds, the present loops request modes 0, 0, 1, 2, then 1, 1, 2, then 2, 2, which is 9 calls, with onMode receiving 0, 1 and 2 before the respective rows. Under storeAllPairs, loadJ runs once per row and loadK once for every k from j upward, so the sequence is again 0, 0, 1, 2, 1, 1, 2, 2, 2. The outputs are sized 27 and 81 in both cases. I keep the repeated fetch of mode j for the diagonal pair on purpose, because skipping it would change what the baseline does.

If the callback fails on mode 1 in that same run, the present code makes calls for 0, 0 and 1, stores only the pair (0, 0) and returns false after a single onMode call. The shared walk does the same, because it returns as soon as loadK reports false. With modeCount 0 or -4, n is 0 before and after, both vectors end up empty, no callable runs, and the fetched version returns true.

For the contiguous version, take two nodes and mode 2. The present expression gives an offset of 2 * 2 * 3, or 12 doubles, and shapeOf computes the same 12 from masses.size(). Its loader always returns true, so the result of storeAllPairs carries no information there and computeInvariants5And9 can ignore it. The arithmetic inside storePairInvariants is untouched and receives the pairs in the same order, so the values should be identical to the last bit.

The comment at the top says both entry points do the zeroing and walking themselves, so it has to name the shared function instead. Useful tests would compare the two entry points for exact equality on the same shapes, record the fetch sequence for three modes, check that a failure on mode 1 stops after three calls, and run with empty masses to confirm that the fetched version still returns true.

@@ -1,6 +1,6 @@
 /*
  * Forms invariants 5 and 9 by their definition, one pair of modes at a time. Both entry points
- * zero the outputs, then walk each pair (j, k) with k >= j and pass that pair's shapes to
+ * share storeAllPairs, which zeroes the outputs and passes the shapes of each pair with k >= j to
  * storePairInvariants, which writes the pair and its mirror. computeInvariants5And9 reads every
  * shape from one contiguous array, mode j starting at j*N*3. invariants5And9Fetched instead pulls
  * the shapes through a callback into two scratch buffers.
@@ -40,41 +40,56 @@
     }
 }
 
-void computeInvariants5And9(const std::vector<double> &masses, const std::vector<double> &shapes,
-                            int modeCount, std::vector<double> &i5, std::vector<double> &i9,
-                            const std::function<void(int)> &onMode) {
+namespace {
+
+// Zeroes both outputs at full size, then stores every pair (j, k) with k >= j. loadJ(j, shape) and
+// loadK(k, shape) point shape at that mode's N vectors of 3, or return false to stop, which leaves
+// the outputs only partly filled. A null shape does not mean stop: with no nodes it is legitimate.
+template <typename LoadJ, typename LoadK>
+bool storeAllPairs(const std::vector<double> &masses, int modeCount, const LoadJ &loadJ, const LoadK &loadK,
+                   std::vector<double> &i5, std::vector<double> &i9, const std::function<void(int)> &onMode) {
   // A modeCount of zero or less leaves both outputs empty and makes no calls.
   const size_t n = modeCount > 0 ? static_cast<size_t>(modeCount) : 0;
-  const size_t nodes = masses.size();
   i5.assign(n * 3 * n, 0.0);
   i9.assign(n * n * 9, 0.0);
   for (size_t j = 0; j < n; ++j) {
     if (onMode) onMode(static_cast<int>(j));
+    const double *a = nullptr, *b = nullptr;
+    if (!loadJ(j, a)) return false;
     // Each unordered pair once; the mirrored entries follow by symmetry.
-    for (size_t k = j; k < n; ++k)
-      storePairInvariants(masses, shapes.data() + j * nodes * 3, shapes.data() + k * nodes * 3, j, k, n, i5, i9);
+    for (size_t k = j; k < n; ++k) {
+      if (!loadK(k, b)) return false;
+      storePairInvariants(masses, a, b, j, k, n, i5, i9);
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+void computeInvariants5And9(const std::vector<double> &masses, const std::vector<double> &shapes,
+                            int modeCount, std::vector<double> &i5, std::vector<double> &i9,
+                            const std::function<void(int)> &onMode) {
+  const auto shapeOf = [&](size_t mode, const double *&shape) {
+    shape = shapes.data() + mode * masses.size() * 3;
+    return true;
+  };
+  storeAllPairs(masses, modeCount, shapeOf, shapeOf, i5, i9, onMode);
 }
 
 bool invariants5And9Fetched(const std::vector<double> &masses, int modeCount,
                             const std::function<bool(int j, double *shape)> &fetch, std::vector<double> &i5,
                             std::vector<double> &i9, const std::function<void(int)> &onMode) {
-  const size_t nodes = masses.size(), n = modeCount > 0 ? static_cast<size_t>(modeCount) : 0;
-  std::vector<double> a(nodes * 3), b(nodes * 3);
-  i5.assign(n * 3 * n, 0.0);
-  i9.assign(n * n * 9, 0.0);
-  for (size_t j = 0; j < n; ++j) {
-    if (onMode) onMode(static_cast<int>(j));
-    // Mode j stays in a for the whole row, but b is fetched again for every k, k == j included. So
-    // n modes cost n + n(n+1)/2 fetches: 9 for n = 3.
-    if (!fetch(static_cast<int>(j), a.data())) return false;
-    for (size_t k = j; k < n; ++k) {
-      // Returns at the first failed fetch, leaving the outputs only partly filled.
-      if (!fetch(static_cast<int>(k), b.data())) return false;
-      storePairInvariants(masses, a.data(), b.data(), j, k, n, i5, i9);
-    }
-  }
-  return true;
+  std::vector<double> a(masses.size() * 3), b(masses.size() * 3);
+  const auto fetchInto = [&fetch](double *buffer) {
+    return [&fetch, buffer](size_t mode, const double *&shape) {
+      shape = buffer;
+      return fetch(static_cast<int>(mode), buffer);
+    };
+  };
+  // Mode j stays in a for the whole row, but b is fetched again for every k, k == j included. So
+  // n modes cost n + n(n+1)/2 fetches: 9 for n = 3.
+  return storeAllPairs(masses, modeCount, fetchInto(a.data()), fetchInto(b.data()), i5, i9, onMode);
 }
 
 }  // namespace qvb::reference
